Very large pictures come out as broken PNG files. The whole compressed image is written as a single IDAT chunk, but PNG allows at most 2^31 - 1 data bytes in a chunk. Above that the length field holds a forbidden value, and from 4 GiB on it wraps and no longer matches the data. `encodePng` reports nothing, so the user is left with a file that a viewer cannot be expected to open.

Such pictures should be encoded as a valid PNG. Pictures whose image data fits in one chunk today must keep producing exactly the same bytes.

`encodePng` passes the result of `storedZlib(raw)` to `putChunk` as one "IDAT" chunk, whatever its size. `putChunk` writes the length as `static_cast<std::uint32_t>(data.size())` with no upper bound. The PNG format stores chunk lengths in four bytes but limits them to 2^31 - 1, which is 2147483647. The cast therefore fails in two ways: between that limit and 2^32 - 1 it writes a number that the format forbids, and from 2^32 on it silently drops the high bits.

Stored blocks do not compress, so the stream is always a little larger than the pixels. Take a picture 40000 wide and 20000 high. Each row is 120001 bytes including the filter byte, so `raw` has 2400020000 bytes. They need 36622 stored blocks with five header bytes each, and the two-byte zlib header and the four-byte Adler-32 bring the stream to 2400203116 bytes. The present code writes that number as the chunk length, although it is above the limit.

At 40000 by 40000 the result is worse. The stream is 4800406226 bytes long, and the cast leaves 505438930 in the length field. A reader that trusts this length looks for the CRC in the middle of the pixel data and then takes more pixel data for the next chunk header. The caller in the spectrogram command passes the encoder's result straight to `writeFileAtomically`, so the broken file is probably saved as if all were well.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating. The stream itself does not have to change, so the block headers, the final-block flag and the Adler-32 stay as they are. What is needed is to close one chunk and open another whenever the next bytes would cross the limit.

The smallest solution would be to keep `storedZlib` and cut its result into pieces for `putChunk`. I prefer not to, because it matters exactly when the stream is several gigabytes long. The stream would exist in full as its own string, and each piece of up to 2 GiB would be copied into another temporary string for the `data` parameter, before being appended to `out`. If the stream is written directly into the open chunk at the end of `out`, neither copy is needed.

That requires starting a chunk before its length is known. I split `putChunk` into `beginChunk`, which reserves four length bytes and writes the type, and `endChunk`, which fills in the length and appends the CRC. `endChunk` replaces four bytes with four bytes, so nothing after them moves. The CRC covers the type and the data but not the length, so it can still be taken from `typeAt` to the end of `out`. `putChunk` stays as a short wrapper around the two for IHDR and IEND, and its output is the same as before.

`storedZlib` becomes `putImageData`, which holds the position of the current chunk and a small lambda, `makeRoom`. Before a stored block is written, the lambda is given the size of the whole block, that is `5 + length`, and before the Adler-32 it is given 4. If the bytes already in the chunk plus the new ones exceed `maxChunkBytes`, it ends the chunk and begins the next. PNG would permit a cut at any byte, but cutting between blocks avoids splitting a block's header or data. It costs at most 65539 unused bytes per chunk, which is nothing at this scale.

The comparison in `makeRoom` is `<=`, so a chunk of exactly 2147483647 bytes is still allowed. This also settles compatibility. When the complete stream is within the limit, no intermediate check can fail, so there is one IDAT chunk with the same contents as today. A one-pixel picture shows this: its raw data is four bytes, the stream is 2 + 5 + 4 + 4 = 15 bytes, and both the present and the new code write a single chunk with length 15. I considered a much smaller chunk size, which would be easier to exercise, but it would change the bytes of ordinary pictures for no benefit to users.

For the 40000 by 20000 picture, the first chunk takes the two header bytes and 32766 full blocks of 65540 bytes, which makes 2147483642. One more block would cross the limit, so the second chunk receives the remaining 252719474 bytes, including the Adler-32. The two lengths add up to 2400203116, the size of the stream that the present code puts in one chunk.

Two edge cases need a look. Empty raw data still goes through the do-while once, so it gives one final block of length zero in a single chunk of 11 bytes. The Adler-32 may also be the piece that does not fit. It then goes into a last chunk of four bytes, which is legal because the decoder sees only the joined stream.

A test should pin down the exact bytes of a small picture, so that the single-chunk output cannot drift. For the split, a test has to walk the chunks of a picture above the limit and check that every length is at most 2147483647, that the CRCs match, and that the joined IDAT data has the expected size. Such a test needs several gigabytes of memory, so it belongs behind an opt-in switch and not in the normal run.

@@ -27,32 +27,66 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The most data bytes that PNG allows in one chunk. The length field has four bytes, but values
+// from 2^31 on are not valid in it.
+constexpr std::size_t maxChunkBytes = 0x7FFFFFFFu;
+
 // PNG stores every multi-byte integer with the most significant byte first, so 0x0102 is written
 // as the four bytes 00 00 01 02.
 void putBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // The chunk CRC covers the type and the data but not the length, so the offset just after the
-  // length is kept and passed to crc32.
+// Starts a chunk at the end of `out`: four bytes kept free for the length, which is not known yet,
+// and then the type. Returns the offset of the type, which endChunk needs.
+std::size_t beginChunk(std::string& out, const char* type) {
+  putBigEndian(out, 0);
   const std::size_t typeAt = out.size();
   out.append(type, 4);
-  out += data;
+  return typeAt;
+}
+
+// The number of data bytes written so far to the open chunk whose type is at `typeAt`.
+std::size_t chunkDataBytes(const std::string& out, std::size_t typeAt) {
+  return out.size() - typeAt - 4;
+}
+
+// Ends the chunk whose type is at `typeAt`. Its data must run to the end of `out` and be no longer
+// than maxChunkBytes.
+void endChunk(std::string& out, std::size_t typeAt) {
+  std::string length;
+  putBigEndian(length, static_cast<std::uint32_t>(chunkDataBytes(out, typeAt)));
+  out.replace(typeAt - 4, 4, length);
+  // The chunk CRC covers the type and the data but not the length, so it starts at the type.
   putBigEndian(out, crc32(out, typeAt));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
-std::string storedZlib(const std::string& raw) {
+void putChunk(std::string& out, const char* type, const std::string& data) {
+  const std::size_t typeAt = beginChunk(out, type);
+  out += data;
+  endChunk(out, typeAt);
+}
+
+// Writes `raw` as a zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32
+// check. The stream goes into one IDAT chunk if it fits, and otherwise into as many consecutive
+// ones as it needs; a decoder joins their data again.
+void putImageData(std::string& out, const std::string& raw) {
+  std::size_t typeAt = beginChunk(out, "IDAT");
+  // Moves on to a new chunk if the open one cannot take `bytes` more.
+  const auto makeRoom = [&out, &typeAt](std::size_t bytes) {
+    if (chunkDataBytes(out, typeAt) + bytes <= maxChunkBytes) return;
+    endChunk(out, typeAt);
+    typeAt = beginChunk(out, "IDAT");
+  };
   // This is the two-byte zlib header for a deflate stream with no preset dictionary.
-  std::string out = "\x78\x01";
+  out += "\x78\x01";
   std::size_t at = 0;
   // The loop is a do-while so that empty input still yields one final block of length zero, and
   // the stream is then properly ended.
   do {
     const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + length == raw.size();
+    makeRoom(5 + length);  // the block header has five bytes
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(length & 0xFFu);
     out += static_cast<char>(length >> 8);
@@ -70,8 +104,9 @@
     a = (a + static_cast<std::uint8_t>(byte)) % 65521u;
     b = (b + a) % 65521u;
   }
+  makeRoom(4);
   putBigEndian(out, (b << 16) | a);
-  return out;
+  endChunk(out, typeAt);
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
     const auto* row = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
     raw.append(reinterpret_cast<const char*>(row), rowBytes);
   }
-  putChunk(out, "IDAT", storedZlib(raw));
+  putImageData(out, raw);
   putChunk(out, "IEND", {});
   return out;
 }
